The tests of the main window leave several of its promises unchecked. Nothing tests that unset hooks are named, that a panel text too wide for its panel moves whole into the tool tip, or that a later resize is reported and followed by the table and the status bar. The key test does not cover a press that the focused control ignores, or a key typed in another window. The close test does not check that an allowed close hides the window. Please cover these cases, so that a regression in the window's shell fails here, without the game.

The existing checks cover the first state of the window well, but say little about what happens afterwards. The status bar test compares the bar and the table with `BoardSize()` for one size, 640 by 480. The key test sends F8, which the hook uses up, and "a", which the line edit types. The close test ends with an accepted `close()` and the count of questions asked. Each of these stops one step short of a behaviour that the window promises in its header.

The hooks come first. `NeedHooks` exists so that the program can refuse to start while a hook is unset, and the other tests in this suite use `BareFrmBrivo`, which sets all three hooks. So a hook that is dropped from the list would go unnoticed here. The test has to build a plain `FrmBrivo`, pass it a `HookCheck`, and compare the whole vector. The expected value is "FrmBrivo.onQueryUnload", "FrmBrivo.onResize", "FrmBrivo.onKeyPreview", in that order. I compare the vector and not just its size, because the names are what a person reads when the start is refused. The window must stay unshown, since a shown window reports through hooks that are empty in this test.

The panels need more care, because the fitting depends on fonts and widths that differ between machines. The header allows a slightly wide text to be drawn in a smaller face, and a wider one to be shortened. A text of moderate length could therefore go either way, and a check on it would be fragile. I take 400 letters W in a window that is resized to 640 pixels, which no readable face can fit into one panel. The panel's `text()` must then differ from the full string, and the tool tip must contain the full string.

The order within the tool tip is also promised: the whole text stands above the panel's own tip. I check it by comparing the two `indexOf` positions, and I do not spell out the separator, because the exact line break or markup between them is not something this test should freeze. The `ASSERT_TRUE` on `contains` comes before that comparison, so a missing text cannot pass as position -1. Afterwards the panel gets "7", which should appear unchanged, and the long string must be gone from the tool tip. That pins down the stale tool tip, which is the likeliest mistake in code of this kind.

For the resize I extend the status bar test instead of building another window, because that window already has a table and a visible bar. The present lines resize before `show()`, so they would still pass if the bar were placed only once, when the window first appears. With the new checks the shown window goes from 640 by 480 to 720 by 560, and the same three comparisons are made again. An `ASSERT_NE` on `BoardSize()` before them makes sure that the board really changed, since otherwise the comparisons would only repeat the earlier ones.

The same step lets me count calls of `onResize`. I install the counting hook after the window is shown, so that reports from the first display do not satisfy the check. I expect more than zero calls and not exactly one, because Qt may deliver more than one resize event for a single request, and the header promises that a report is not dropped, not how many there are.

The key test has a subtler gap. When a control ignores a key press, Qt offers the same press to its parent, and so on up to the window. A preview hook that runs at every receiver would then see one press several times. With the present inputs this cannot show: F8 is stopped by the hook and "a" is accepted by the line edit, so `seen` is 2 either way. F5 is different, because a `QLineEdit` has no use for it and the hook returns false for it. With F5 sent, `seen` must be 3, while a hook that is called again for the parents would bring it to at least 4.

In the same test I open a second, parentless `QLineEdit`, make it the active window and send it "b". The hook is meant for keys pressed while this window or one of its children has the focus, so `seen` has to stay at 3 and the other line edit has to hold "b". This matters because the preview probably works through a filter on the whole application, and such a filter could easily catch the keys of a foreign window too. I could call `FirstReceiverOfKey` directly for both cases, but checking the number of hook calls tests the result that the program depends on and leaves the helper free to change.

The close test needs only one more check. After the refused request it already confirms that the window is still visible, but after the allowed one it looks only at the return value of `close()` and the count of questions asked. Checking that `isVisible()` is false makes the two halves symmetrical. All of this stays in the tests, and the existing checks keep their values. The vector comparison needs `<string>` and `<vector>`, and I include the header of `HookCheck` directly because the test now uses that type by name. The comment at the top of the file lists what is checked, so it has to mention the hooks, the panel texts and the later resize as well.

@@ -3,7 +3,8 @@
  * and caption, the eight status panels and the single-shot timer. It checks that the status bar
  * sits over the bottom edge of the table instead of below it. It checks that keys reach the
  * window's preview hook before the control with the focus, and that closing asks the unload hook
- * first. Each test builds its own window once the shared application exists.
+ * first. It also checks the names of unset hooks, a panel text too wide for its panel and the
+ * report of a later resize. Each test builds its own window once the shared application exists.
  */
 #include "mainwindow/qt/frm_brivo.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
+#include "platform/hook_check.h"
 #include "tests/qt/bare_window.h"
 #include "tests/qt/qt_test_app.h"
 
@@ -33,6 +37,38 @@
     EXPECT_TRUE(window.Timer1()->isSingleShot());
 }
 
+TEST(FrmBrivoForm, UnsetHooksAreNamedInOrder) {
+    TestApp();
+    // Never shown, because a shown window reports through its hooks.
+    FrmBrivo window;
+    HookCheck check;
+    window.NeedHooks(check);
+    const std::vector<std::string> names = {"FrmBrivo.onQueryUnload", "FrmBrivo.onResize",
+                                            "FrmBrivo.onKeyPreview"};
+    EXPECT_EQ(check.Unset(), names);
+}
+
+TEST(FrmBrivoForm, ATooWidePanelTextStandsWholeInTheToolTip) {
+    TestApp();
+    BareFrmBrivo window;
+    window.SetTable(new QWidget);
+    window.resize(640, 480);
+    window.show();
+    window.StatusBar1()->show();
+    QApplication::processEvents();
+    const QString name(400, QChar('W'));
+    window.SetPanelTip(1, "own tip");
+    window.SetPanelText(1, name);
+    EXPECT_NE(window.Panel(1)->text(), name);
+    const QString tip = window.Panel(1)->toolTip();
+    ASSERT_TRUE(tip.contains(name));
+    EXPECT_GT(tip.indexOf("own tip"), tip.indexOf(name));
+    // A text that fits is shown as it is, and the tool tip no longer holds the long one.
+    window.SetPanelText(1, "7");
+    EXPECT_EQ(window.Panel(1)->text(), "7");
+    EXPECT_FALSE(window.Panel(1)->toolTip().contains(name));
+}
+
 TEST(FrmBrivoForm, TheStatusBarLiesOverTheTablesBottomEdge) {
     TestApp();
     BareFrmBrivo window;
@@ -44,6 +80,17 @@
     QApplication::processEvents();
     // The table fills the board's whole size from the origin, and the bar's bottom row equals the
     // board's last row, so the bar overlaps the table.
+    EXPECT_EQ(table->geometry(), QRect(QPoint(0, 0), window.BoardSize()));
+    EXPECT_EQ(window.StatusBar1()->geometry().bottom(), window.BoardSize().height() - 1);
+    EXPECT_EQ(window.StatusBar1()->width(), window.BoardSize().width());
+    // A resize of the shown window is reported, and the table and the bar follow it.
+    int reports = 0;
+    window.onResize = [&] { ++reports; };
+    const QSize before = window.BoardSize();
+    window.resize(720, 560);
+    QApplication::processEvents();
+    EXPECT_GT(reports, 0);
+    ASSERT_NE(window.BoardSize(), before);
     EXPECT_EQ(table->geometry(), QRect(QPoint(0, 0), window.BoardSize()));
     EXPECT_EQ(window.StatusBar1()->geometry().bottom(), window.BoardSize().height() - 1);
     EXPECT_EQ(window.StatusBar1()->width(), window.BoardSize().width());
@@ -72,6 +119,19 @@
     EXPECT_EQ(seen, 2);
     // The used key went no further; the other one reached the control.
     EXPECT_EQ(edit->text(), "a");
+    // The line edit ignores F5, so Qt passes the press on to its parents; the hook sees it once.
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(edit, &f5);
+    EXPECT_EQ(seen, 3);
+    // A key typed in another window is not this window's to preview.
+    QLineEdit other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    other.setFocus();
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QApplication::sendEvent(&other, &b);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(other.text(), "b");
 }
 
 TEST(FrmBrivoForm, ACloseRequestAsksFirst) {
@@ -90,5 +150,6 @@
     EXPECT_TRUE(window.isVisible());
     allow = true;
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 2);
 }
